The platform tests check the text and windows-1252 helpers only thinly. The code page round trip uses one short sample, so most byte values could stop surviving it unnoticed. The tests should also hold the documented rules for lowercasing, for finding where blanks begin and end in text and in stored bytes, for turning control characters into blanks, and for characters the code page cannot hold. A run of harmless bytes should be confirmed as free of controls. Archives and exports depend on these rules, so a regression should fail here. Program behaviour must not change.

The trim slot checks Text::Trim on one padded string and Text::UpperAZ on "città", and the round trip slot encodes and decodes the single string "€ Sì Ÿ". Those checks are correct, but they touch few of the rules that Text.h and Cp1252.h state. LowerAZ, SkipLeadingBlanks, SkipTrailingBlanks, ControlsAsBlanks, CodeOf, FirstUnencodable and CharacterAt all have a documented contract that these slots do not exercise. The need is for coverage, so I leave the program alone and add cases to this test class.

The round trip is the weakest spot. Its sample contains only three characters outside ASCII, which encode to 0x80, 0xEC and 0x9F. If Encode lost the byte 0x93, which stands for U+201C, the present sample would still pass. A loop over all 256 byte values closes that hole: for 0x93 it expects Decode to give U+201C, CodeOf to give 0x93 and Encode to give that one byte back. A longer sample string would be the smaller change, but it would still depend on someone choosing the right characters.

The loop has two limits that I accept knowingly. It compares Decode with ToUnicode, and both probably read the same table, so it proves that the functions agree and not that each table entry is right. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the page, and the header says only how they decode. I therefore check their decoding and skip the way back, because an expectation there would be my guess and not a stated rule.

Characters that the page cannot hold deserve their own slot. In a string made of the euro sign, U+0416, the letter b and an emoji, the first character without a code is at index 1. CodeOf must return -1 for it, and encoding the first three characters must give "\x80?b". The emoji takes two QChar units, so CharacterAt at index 3 must return both of them, while index 2 returns just "b". I do not assert how Encode writes the emoji, because the header does not say whether a surrogate pair becomes one question mark or two.

The blank-skipping scans are templates over the unit type, so bytes and QChar data should be checked side by side. The seven bytes " \t\xE0 b\n " must give a start of 2 and an end of 5, both as raw char data and after decoding. The byte 0xE0 matters here: where char is signed it is negative, and a comparison without the conversion in CodeOfUnit would take it for a blank. On the first two bytes, which are all blanks, the leading scan must stop at 2 and the trailing scan at 0, so neither leaves its range.

For ControlsAsBlanks, the property to pin is one blank per control character, which keeps the length. "a\r\nb\tc" must become "a  b c", with two blanks for the carriage return and line feed. The neighbours of the control ranges matter as much: U+2027, the tilde and U+00A0 have to stay, while U+2028 and U+2029 turn into blanks. I test U+202A through IsControl instead of writing it in a literal, because it is a bidirectional formatting character and some compilers may warn about those in source text.

The control byte slot collects the bytes that must be caught. MayHoldControls could satisfy any check of that kind by always returning true, and the quick pass would then be useless without anything failing. One negative case rules that out. The text "Roma ~\x9E\xFF" includes the space, the tilde and 0x9E, which lie just outside the suspect ranges of below 32 and 127 to 157, so the expected answer is false.

LowerAZ fits next to the UpperAZ check, with "CITTÀ" becoming "cittÀ" so that the accented capital is seen to stay. The other additions go beside the checks they extend, and the existing assertions stay as they are. Everything used comes from the two platform headers and Qt types that the class already relies on, so no new include is needed.

@@ -10,6 +10,20 @@
     {
         QCOMPARE(Text::Trim(QString::fromUtf8("\t  àb c \x01\n")), QString::fromUtf8("àb c"));
         QCOMPARE(Text::UpperAZ(QString::fromUtf8("città")), QString::fromUtf8("CITTà"));
+        QCOMPARE(Text::LowerAZ(QString::fromUtf8("CITTÀ")), QString::fromUtf8("cittÀ"));
+    }
+    // The scans for blanks give the same places in stored bytes and in decoded text, and
+    // stay inside a range that holds blanks only.
+    void blankEnds()
+    {
+        const char bytes[] = " \t\xE0 b\n ";
+        const QString text = Cp1252::Decode(bytes, 7);
+        QCOMPARE(Text::SkipLeadingBlanks(bytes, 0, 7), 2);
+        QCOMPARE(Text::SkipTrailingBlanks(bytes, 0, 7), 5);
+        QCOMPARE(Text::SkipLeadingBlanks(text.constData(), 0, 7), 2);
+        QCOMPARE(Text::SkipTrailingBlanks(text.constData(), 0, 7), 5);
+        QCOMPARE(Text::SkipLeadingBlanks(bytes, 0, 2), 2);
+        QCOMPARE(Text::SkipTrailingBlanks(bytes, 0, 2), 0);
     }
     void textHelpers()
     {
@@ -31,12 +45,43 @@
         QCOMPARE(Text::MidStr("abcdef", INT_MAX, INT_MAX), QString());
         QVERIFY(Text::SameTextAZ("Roma", "rOMA"));
         QVERIFY(!Text::SameTextAZ(QString::fromUtf8("CITTÀ"), QString::fromUtf8("città")));
+        // Each control character becomes one blank; the codes next to them stay.
+        QCOMPARE(Text::ControlsAsBlanks("a\r\nb\tc"), QString("a  b c"));
+        QCOMPARE(Text::ControlsAsBlanks(QString::fromUtf8("\u2027\u2028\u2029~\u00A0")),
+                 QString::fromUtf8("\u2027  ~\u00A0"));
+        QVERIFY(!Text::IsControl(0x202A));
     }
     void cp1252RoundTrip()
     {
         const QString s = QString::fromUtf8("€ Sì Ÿ");
         QCOMPARE(Cp1252::Encode(s), QByteArray("\x80 S\xEC \x9F"));
         QCOMPARE(Cp1252::Decode(Cp1252::Encode(s)), s);
+    }
+    // Every byte decodes to the character ToUnicode gives it, and every byte the page
+    // defines comes back from that character.
+    void everyByte()
+    {
+        const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            const QChar c(Cp1252::ToUnicode(static_cast<unsigned char>(b)));
+            QCOMPARE(Cp1252::Decode(&byte, 1), QString(c));
+            if (undefined.contains(byte))
+                continue;
+            QCOMPARE(Cp1252::CodeOf(c), b);
+            QCOMPARE(Cp1252::Encode(QString(c)), QByteArray(1, byte));
+        }
+    }
+    // Characters outside the page: found where they begin, and taken whole.
+    void unencodable()
+    {
+        const QString s = QString::fromUtf8("€\u0416b\U0001F600");
+        QCOMPARE(Cp1252::CodeOf(s.at(1)), -1);
+        QCOMPARE(Cp1252::Encode(s.left(3)), QByteArray("\x80?b"));
+        QCOMPARE(Cp1252::FirstUnencodable(s), 1);
+        QCOMPARE(Cp1252::FirstUnencodable(QString::fromUtf8("€ Sì Ÿ")), -1);
+        QCOMPARE(Cp1252::CharacterAt(s, 2), QString("b"));
+        QCOMPARE(Cp1252::CharacterAt(s, 3), s.mid(3));
     }
     // The bytes shown as a blank are exactly those that decode to a control character:
     // below 32, 127 and the five codes the page leaves undefined; the quick test of a
@@ -47,6 +92,8 @@
         for (int b = 0; b < 32; ++b)
             controls.append(char(b));
         controls.append("\x7F\x81\x8D\x8F\x90\x9D");
+        // Bytes just outside the suspect ranges do not make a text suspect.
+        QVERIFY(!Cp1252::MayHoldControls("Roma ~\x9E\xFF", 8));
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             const bool control = controls.contains(byte);
